When a discovery profile is refused, the message gives too little to fix it with. It names only the first member at fault, says that the value "has a wrong type or is out of range" without saying what would be accepted, and does not help with a misspelt name. Someone correcting a fleet file has to read the source and retry once per mistake. One refusal should name every member at fault, state the accepted type and limits for a bad value, and suggest the likely member for a near miss. The existing wording should stay, with the new details after it. What is accepted or refused must not change.

The weakness is in what `merge` says when it refuses, not in what it refuses. The loop returns false at the first name it cannot find or the first value that a writer rejects. `error` therefore describes one member, even when the object holds several mistakes. Because the whole change is all or nothing, whoever supplied the object gets nothing applied and learns about one problem per attempt.

The second half of the problem is the wording for a bad value. A writer returns a plain bool, so `merge` can only say that the member "has a wrong type or is out of range". The builder knows much more. `number` holds `low` and `high`, `text` holds `width`, and `flag` takes nothing but a JSON boolean. That knowledge is captured inside the lambdas, where nobody can read it back.

The flag case shows why this matters. A user who writes 1 for a boolean member is told about a wrong type or a range, and neither hint says that `true` is needed. The comment in `flag` makes clear that refusing 0 and 1 is deliberate, so the message is the right place to explain it, and the check itself should stay strict.

I want the description of the accepted values to sit in the table row, next to the writer that enforces it. `number` and `text` compose it from the same parameters that their lambdas capture, so the bounds are given once and the text follows them, while `flag`, which has no bounds, gives a fixed text. The alternative is a text written by hand for each row, but that would repeat every limit and could drift away from the check. With the builders doing it, the rows need no new argument, and a new profile field still needs only a row.

Another option is to let the write function return an error string instead of a bool. I decide against it because the writers would then build messages as well as check values, and the same sentence would be assembled in three places. A bool from the writer and one `expected` text per row keep the sentence in `merge`, where the member name is already at hand. `secret` takes a finished `Member` and returns it with the mark set, so it carries the new text along without any change.

For the misspelt name, `merge` already treats an unknown name as an error so that whoever supplied it hears about it. What is missing is the name that was probably meant. Two kinds of slip seem most likely in a hand-written JSON file: a different naming convention, such as `late_ms` or `LateMs` for `lateMs`, and a small typing error. I handle the first by comparing names in lower case without underscores and hyphens, and the second with an edit distance on those folded names.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one edit for every four characters of the folded table name, rounded down. The name `lateMs` folds to six characters, so it tolerates one edit. The name `keyRequestLength` folds to sixteen and tolerates four, so `keyRequestLenght`, which is two replacements away, still finds it. A swap in a short name, such as `dney` for `deny`, costs two edits where one is allowed, so `deny` is not offered. I accept that, because a looser limit on four-letter names would match unrelated words. When two rows are equally close, the earlier one in the table wins, which keeps the answer deterministic.

The suggestion stays a hint and never becomes an alias. It would be easy to go one step further and accept `late_ms` as `lateMs`, but then two keys in one object could address the same member, and the accepted format would grow by accident. The exact comparison `name == member.name` still decides what is found, and the folded comparison runs only after that lookup has failed.

Take an object with `deny` set to 1 and `late_ms` set to 100. With the present lines `merge` reaches `deny` first, its writer refuses the number, and `error` becomes `discovery member "deny" has a wrong type or is out of range`. Only after that is corrected does a second attempt produce `unknown discovery member "late_ms"`. With the new lines one attempt gives `discovery member "deny" has a wrong type or is out of range, expected true or false; unknown discovery member "late_ms", did you mean "lateMs"?`.

Limits read the same way as they are checked. For a number with bounds 0 and 255, the value 256 is refused today and will be refused afterwards, but the message now ends with `expected an integer from 0 to 255`. For a text of width 12, a string of 13 bytes gets `expected a string of at most 12 bytes`. I say bytes rather than characters because the writer compares `size()`, and a string with accented letters may reach the limit with fewer characters than the user counts. Both bounds are inclusive in the code, and "from … to" and "at most" say so.

Collecting the problems changes how the loop runs after a failure. Later writers now still store their values in `merged`, even though the result will be thrown away. That is harmless, because `merged` is a copy and `*this` is assigned only when the list of problems is empty. An object with one good and one bad member still leaves the profile exactly as it was, as the comment about `deny` and `lateMs` promises. `error` is likewise written only on refusal, as it is now.

The existing phrases stay at the start of each problem, with the new information appended after a comma. A profile comes from a fleet device's `discovery` member or live through the control interface, and something there may look for the known wording. Code that searches the message for that wording keeps working, while code that compares the whole text will see a difference for bad values and for near misses. An unknown name with no close match, given alone, yields the same text as before. Whether any test compares full messages still has to be checked.

The message includes the member name and the accepted form, but not the refused value. This keeps it short when someone passes a long text, and it treats every row alike. The cost of the search matters little, since it runs only for unknown names over a small table. An arbitrarily long unknown name could still make the distance calculation pointless work, so a name that exceeds the candidate by more than the allowed edits is skipped. This cannot lose a match, because the distance is never smaller than the difference in length.

A test should pin down the combined message for two mistakes in one object, including the separator, and confirm that a valid member beside them is not applied. It should cover one refusal from each builder with its limits, and a value on the bound that is still accepted. For names it should check `late_ms`, a small typing error in a long name, and an unrelated word that gets no suggestion. It should also confirm that a suggested spelling is still refused, so that the hint does not become a second accepted key.

@@ -1,12 +1,14 @@
 /*
  * Converts a discovery profile to and from JSON through a single table that gives each member a
- * name, a reader and a checking writer. Reporting walks the table and leaves out secret members.
- * Merging looks up each name it is given, lets the writer check and store the value in a copy, and
- * replaces the profile only once all of them have passed. A new profile field therefore needs just
- * a table row to become settable and reported.
+ * name, a reader, a checking writer and a text saying what the writer accepts. Reporting walks the
+ * table and leaves out secret members. Merging looks up each name it is given, lets the writer
+ * check and store the value in a copy, and replaces the profile only once all of them have passed.
+ * Otherwise it names every member at fault, with the accepted values or the name probably meant.
+ * A new profile field therefore needs just a table row to become settable and reported.
  */
 #include "DiscoveryProfile.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // and then leaves the profile unchanged.
 struct Member {
     const char *name;
+    // What write accepts, worded to follow "expected": "an integer from 0 to 255". The builders
+    // derive it from the limits they check, so the two cannot disagree.
+    std::string expected;
     std::function<Json::Value(const DiscoveryProfile &)> read;
     std::function<bool(const Json::Value &, DiscoveryProfile &)> write;
     bool secret = false; // settable, never reported
@@ -35,7 +40,8 @@
 // refused.
 Member text(const char *name, std::string DiscoveryProfile::*field, size_t width)
 {
-    return Member{name, [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
+    return Member{name, "a string of at most " + std::to_string(width) + " bytes",
+                  [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
                   [field, width](const Json::Value &v, DiscoveryProfile &p) {
                       // The type test comes first because asString would convert a number to text
                       // and throw for an object or array.
@@ -49,7 +55,8 @@
 // Both bounds are inclusive: with 0 and 255, the value 255 is stored and 256 refused.
 Member number(const char *name, int DiscoveryProfile::*field, int low, int high)
 {
-    return Member{name, [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
+    return Member{name, "an integer from " + std::to_string(low) + " to " + std::to_string(high),
+                  [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
                   [field, low, high](const Json::Value &v, DiscoveryProfile &p) {
                       // isInt has to be tested before asInt, which throws for values it cannot
                       // convert.
@@ -62,7 +69,8 @@
 
 Member flag(const char *name, bool DiscoveryProfile::*field)
 {
-    return Member{name, [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
+    return Member{name, "true or false",
+                  [field](const DiscoveryProfile &p) { return Json::Value(p.*field); },
                   [field](const Json::Value &v, DiscoveryProfile &p) {
                       // Only true and false pass; 0 and 1 are refused rather than converted.
                       if (!v.isBool())
@@ -120,6 +128,62 @@
     return table;
 }
 
+// Lower case without '_' and '-', so that "late_ms" and "LateMs" both compare equal to "lateMs".
+std::string folded(const std::string &name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // After round i, row[j] is the distance between the first i characters of from and the first j
+    // of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The member an unknown name was probably meant to be, or null if none is close. Only used for the
+// error message; the name itself stays refused. The first of equally close members wins.
+const Member *closestMember(const std::string &name)
+{
+    const std::string wanted = folded(name);
+    const Member *best = nullptr;
+    size_t bestDistance = 0;
+    for (const Member &member : members()) {
+        const std::string candidate = folded(member.name);
+        // One edit per four characters, so short names do not match unrelated words.
+        const size_t allowed = candidate.size() / 4;
+        // The distance is at least the difference in length, so a much longer name cannot match.
+        if (wanted.size() > candidate.size() + allowed)
+            continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &member;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Uses the same keys that merge accepts and includes the fault members with their current values.
@@ -142,6 +206,8 @@
     // Working on a copy makes the change all or nothing: with "deny" true and "lateMs" 70000, the
     // second is out of range, so "deny" keeps its old value too.
     DiscoveryProfile merged = *this;
+    // Every member at fault is collected here, so one attempt shows all that has to be corrected.
+    std::string problems;
     // Members not named keep their current values, and an empty object succeeds without changing
     // anything.
     for (const std::string &name : value.getMemberNames()) {
@@ -150,16 +216,26 @@
             if (name == member.name)
                 found = &member;
         }
-        // An unknown name is an error rather than being skipped, so a misspelt member is reported
-        // to whoever supplied it.
+        std::string problem;
         if (!found) {
-            error = "unknown discovery member \"" + name + "\"";
-            return false;
-        }
-        if (!found->write(value[name], merged)) {
-            error = "discovery member \"" + name + "\" has a wrong type or is out of range";
-            return false;
-        }
+            // An unknown name is an error rather than being skipped, so a misspelt member is
+            // reported to whoever supplied it.
+            problem = "unknown discovery member \"" + name + "\"";
+            if (const Member *closest = closestMember(name))
+                problem += std::string(", did you mean \"") + closest->name + "\"?";
+        } else if (!found->write(value[name], merged)) {
+            problem = "discovery member \"" + name + "\" has a wrong type or is out of range" +
+                      ", expected " + found->expected;
+        }
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     *this = merged;
     return true;
